Headings that join the emoji to the title with a no-break space, normal or narrow, are split in the wrong place or not at all. Such a space should end the first word just as a plain space does, so that icon and title come out correctly.

firstSpace() walks the heading by graphemes and returns the index of the first one that is a single UTF-16 unit equal to u' '. By its contract, emojiPrefix() takes the text before that index as the first word, and it reports a prefix when that word holds an emoji. A no-break space is a natural choice between an emoji and its title, because it stops a line break from leaving the emoji alone. The comparison with u' ' does not recognise it, so the walk goes on into the title.

Take "📝", U+00A0 and "Meeting notes". The emoji occupies two units, so the no-break space is at index 2 and the plain space at index 10. Today firstSpace() returns 10, which makes the first word the emoji plus "Meeting" and leaves only "notes" as the title. With the wider test it returns 2, so the prefix is the emoji and the title is "Meeting notes". If the title is just "Notes", the function returns -1 today and the heading has no prefix at all, whereas it will return 2.

I put the accepted characters in a small predicate and call it from the existing condition. The file has a broader notion of horizontal white space for trimming, but using that here would also turn tabs and other space widths into separators, which is more than this need calls for. U+00A0 and U+202F are the two spaces meant to hold neighbouring words together. Both are one UTF-16 unit, so the end - start == 1 check still fits, and a no-break space joined with a combining mark is still not a separator, like a plain space in the same position.

One result changes in the other direction. In "Team", U+00A0, "📝 plan", the first word currently runs to index 7 and includes the emoji. It will end at index 4, so the word is "Team" and the heading has no prefix, which is right because the emoji does not lead. Where a plain space comes before any no-break space, the index stays the same. Tests should pin both no-break spaces, a title of several words, and this "Team" case.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// Index of the first character (grapheme) that is exactly one space, or -1.
+// Whether c ends the first word of a heading: the plain space, or a no-break space, which keeps an
+// emoji on the same line as its title. Tabs and spaces of other widths stay part of the word.
+bool isWordSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the first character (grapheme) that is exactly one plain or no-break space, or -1.
 qsizetype firstSpace(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -26,7 +40,7 @@
             end = text.size();
         // A space joined with a combining mark forms a longer grapheme and does not count as a
         // separator.
-        if (end - start == 1 && text.at(start) == u' ')
+        if (end - start == 1 && isWordSeparator(text.at(start)))
             return start;
         start = end;
     }
